Building the page's state document changes the shell while it is still reading it. One long function empties the nav list, takes the notice and the alert out of the shell and records the unsaved reason between the fields it writes, and the last screen is recorded somewhere else again. That makes it hard to tell which values are safe to read at which point. Building the document should only read the shell, its pending state should be settled in one place once the text exists, and the fields should be grouped by subject. The document's text and the shell's state after a successful call must stay the same.

The function `document` does two jobs today. It joins the fields of the JSON text, and it also does the bookkeeping that follows from sending that text. It copies `shell.nav` into a vector and clears the list before any field is written. It then moves the notice and the alert out with `std::exchange` inside the calls that write them, and it assigns `shell.unsaved_sent` before it goes on to the offer and the chart.

The last piece of bookkeeping is not in `document` at all. `ui_state_json` sets `shell.last_screen` just before it calls `document`. So the record of what was sent has two owners, and its five assignments are spread over a long stretch of field writing. Someone who wants to know what a successful call does to the shell has to read all of it.

The practical cost is order dependence. A new field that needs the nav entries has to use the local copy, because `shell.nav` is already empty by then. A field that wants to know whether an alert is pending works above the `std::exchange` line and silently fails below it. The parameter type `Shell&` gives no warning of this, since it allows both reading and writing anywhere in the body.

I want the signature to state the rule, so `document` takes a `const Shell&`. The compiler then rejects any change to the shell while the text is being built. All the bookkeeping moves into one function, `mark_sent`, which `ui_state_json` calls after `document` has returned its string.

An alternative is to take the pending words out first, into a small struct, and pass that struct to `document`. That also gives a const builder, but it adds a type whose fields repeat four shell members. It also empties the shell before the text exists. Reading first and clearing afterwards needs no extra type and follows the order in which things really happen, so I prefer it.

With the mutations gone, the body splits easily by subject. `set_situation` writes the screen, mode, pad, map, hub, day and the two fields about being on foot. `set_carried` writes the tray, chest, money, hand, detector, signal and use fields. `set_messages` writes the nav entries, the notice, the alert and the unsaved words. `set_places` covers the offer and the chart, which both come from the scene's places. The buyer and game fields stay in `document`, because each is already a single call to a helper.

Regrouping changes the order in which keys are set, so I have to be sure that this does not reach the text. `json::Object` keeps its members in a `std::map` and writes them in ascending byte order, and its header says that the order of adding does not count. Setting a key twice would replace the first value, but every key in the regrouped code is still set by one group only. The text is therefore the same byte for byte.

Take a shell whose screen has already been sent, with "up" waiting in `nav` and an alert reading "Too far". Under the present lines the nav list is emptied first, the alert is taken while it is written, and the document carries `"nav":["up"]` and `"alert":"Too far"`. Under the new lines `set_messages` copies both and leaves them in place, so the document carries the same two members. `mark_sent` then empties both, and the shell ends up in the same state as today.

The unsaved reason behaves differently from the other words, and that has to survive. Suppose `unsaved` is "disk full" and `unsaved_sent` is empty. The document carries the words for "disk full", and afterwards `unsaved_sent` is "disk full" while `unsaved` keeps its value, because every document repeats it while the trouble lasts. When `unsaved` becomes empty again, the next document lacks the field and `unsaved_sent` becomes empty as well. `mark_sent` makes that assignment unconditionally, just as the present code does, so the end of the trouble is still recorded.

The timing of `last_screen` needs a check, since its assignment moves from before the build to after it. The comparison in `time_to_send` has already run by then, so a change of screen is still noticed. None of the field code in these places reads `last_screen`. The helpers it calls for the maps and places take the shell or its lists as const and probably have no interest in it either, because they describe maps and not screens.

One difference appears only when building fails part way, for example with `std::bad_alloc`. Today the nav entries are already gone at that point, and the alert may be gone too, although no text was produced. With the new order the nav list, the notice, the alert and the previous `last_screen` all remain, so they are still pending for a later call. I count this as an improvement, but it is a side effect of the order and not the reason for the work.

What does not change is the behaviour after a document is built but never delivered. `mark_sent` runs as soon as the string exists, and `ui_state_json` has no way to learn whether the page received it. The words are still lost in that case, so the comment at the head of the file keeps saying so. Waiting for a confirmation would need a second call from the app, which is a different contract.

Several comments have to follow the code. The file comment says that building changes the shell, which becomes false, and the note in `time_to_send` names `ui_state_json` as the place that updates `last_screen`. The explanations of why the nav list is cleared and why `unsaved_sent` is recorded even without a reason stay valuable, so they move into `mark_sent`, next to the assignments they explain. In `ui_state_json` itself the returned string needs a local variable, so that `mark_sent` can run between building and returning.

Tests that compare the whole text should pass unchanged, and they guard the regrouping well. Beyond that, I would pin down the state left by one call with a nav entry, a notice, an alert and an unsaved reason all set. The document should carry all four, `nav`, `notice` and `alert` should be empty afterwards, `unsaved_sent` should equal `unsaved`, and `last_screen` should match the screen. On a screen other than Drive, a second call straight afterwards should return nothing, which shows that no pending word was left behind to trigger another document.

@@ -1,10 +1,10 @@
 /*
  * Decides on each call whether the page needs a new state document and, if so, builds it as JSON
  * text. ui_state_json asks time_to_send first, then document joins what the small helpers make of
- * the shell, the gold and, when there is a game, its readouts. Building changes the shell: it
- * empties the nav list, takes the notice and the alert, and notes which unsaved reason went out,
- * so a document that was built but not delivered loses them. The shell also keeps the screen last
- * sent, by which a change of screen is seen.
+ * the shell, the gold and, when there is a game, its readouts. Building only reads the shell. Once
+ * the text exists, mark_sent changes the shell: it empties the nav list, the notice and the alert,
+ * and notes which unsaved reason and which screen went out, so a document that was built but not
+ * delivered loses them. The noted screen is the one by which a change of screen is seen.
  */
 #include "hud_state.h"
 
@@ -35,7 +35,7 @@
 bool time_to_send(Shell& shell, float dt) {
   shell.stream_timer += dt;
   // NO_SCREEN stands until the first document, so the first call sends whatever the screen is.
-  // last_screen is not updated here but by ui_state_json, after this comparison.
+  // last_screen is not updated here but by mark_sent, once the document is built.
   if (shell.last_screen == NO_SCREEN || shell.last_screen != static_cast<std::uint8_t>(shell.screen)) {
     shell.stream_timer = 0.0f;
     log::info(TARGET, "screen: {}", screen_name(shell.screen));
@@ -249,52 +249,55 @@
   return object.text();
 }
 
-std::string document(Shell& shell, const PageGame* game) {
+// The screen and where the player is: the mode, the map, the day, on foot or not, and whether the
+// truck is close by.
+void set_situation(json::Object& doc, const Shell& shell) {
+  const bool by_truck =
+      shell.afoot && std::hypot(shell.walker_at.x - shell.truck_at.x, shell.walker_at.z - shell.truck_at.z) < BY_TRUCK_DISTANCE;
+  doc.set("screen", json::string(screen_name(shell.screen)))
+      .set("mode", json::string(shell.laps ? "laps" : "roam"))
+      .set("pad", json::boolean(shell.pad))
+      .set("map", map_json_or_null(shell, shell.current_map))
+      .set("hub", json::boolean(shell.current_map == shell.hub))
+      .set("day", json::whole(shell.day))
+      .set("afoot", json::boolean(shell.afoot))
+      .set("by_truck", json::boolean(by_truck));
+}
+
+// What the player has: the tray, the chest, the money, the hand and the detector, and what the use
+// action would do with them.
+void set_carried(json::Object& doc, const Shell& shell, const gameplay::gold::Tally& tray) {
   const gameplay::gold::Gold& gold = shell.gold;
-  const gameplay::gold::Tally tray = tray_tally(gold);
   const gameplay::gold::Nugget* held = gold.held_nugget();
   const std::optional<float> signal = shell.detector_signal();
-
-  const std::vector<std::string_view> nav(shell.nav.begin(), shell.nav.end());
-  // A nav list left filled would make time_to_send send a document on every frame and repeat the
-  // same entries.
-  shell.nav.clear();
 
   std::string use = json::null();
   if (shell.afoot) {
     // Stays null in the truck, and also on foot when the gold has no use action to name.
     if (const auto word = gameplay::gold::use_action_word(gold.use_action(shell.gold_view()))) use = json::string(*word);
   }
-  const bool by_truck =
-      shell.afoot && std::hypot(shell.walker_at.x - shell.truck_at.x, shell.walker_at.z - shell.truck_at.z) < BY_TRUCK_DISTANCE;
-
-  json::Object doc;
-  doc.set("screen", json::string(screen_name(shell.screen)))
-      .set("mode", json::string(shell.laps ? "laps" : "roam"))
-      .set("pad", json::boolean(shell.pad))
-      .set("nav", json::string_array(nav))
-      .set("map", map_json_or_null(shell, shell.current_map))
-      .set("hub", json::boolean(shell.current_map == shell.hub))
-      .set("day", json::whole(shell.day))
-      .set("tray", tally_json(tray))
+  doc.set("tray", tally_json(tray))
       .set("chest", tally_json(gold.chest ? gold.chest_contents(shell.current_map) : gameplay::gold::Tally{}))
       .set("money", json::whole(shell.money))
       .set("hand", held ? json::number(held->weight) : json::null())
       .set("holding", json::string(held ? "nugget" : gold.detector_in_hand() ? "detector" : "nothing"))
       .set("detector", json::string(detector_word(gold.detector)))
       .set("signal", signal ? json::number(*signal) : json::null())
-      .set("use", std::move(use))
-      .set("afoot", json::boolean(shell.afoot))
-      .set("by_truck", json::boolean(by_truck));
-  // Taking the text out of the shell sends it once; for the alert this also ends the reason
-  // time_to_send had to send early.
-  if (shell.notice) doc.set("notice", json::string(*std::exchange(shell.notice, std::nullopt)));
-  if (shell.alert) doc.set("alert", json::string(*std::exchange(shell.alert, std::nullopt)));
+      .set("use", std::move(use));
+}
+
+// The words waiting for the page: the nav entries, the notice, the alert and the unsaved reason.
+// Nothing is taken out of the shell here; mark_sent does that.
+void set_messages(json::Object& doc, const Shell& shell) {
+  const std::vector<std::string_view> nav(shell.nav.begin(), shell.nav.end());
+  doc.set("nav", json::string_array(nav));
+  if (shell.notice) doc.set("notice", json::string(*shell.notice));
+  if (shell.alert) doc.set("alert", json::string(*shell.alert));
   if (shell.unsaved) doc.set("unsaved", json::string(unsaved_words(*shell.unsaved)));
-  // Recorded even when there is no reason, so that the end of the trouble also sends one document,
-  // in which the field is absent.
-  shell.unsaved_sent = shell.unsaved;
-
+}
+
+// What comes from the scene's places: the offer, and the chart with the places and the player.
+void set_places(json::Object& doc, const Shell& shell, const PageGame* game) {
   // The choices of time and weather go along only with a valid offer; time and weather themselves
   // are sent as positions in those two lists.
   if (shell.offered_place && *shell.offered_place < shell.places.size()) {
@@ -315,6 +318,30 @@
     // readout.
     if (game) doc.set("at", at_json(shell, game->play));
   }
+}
+
+// Settles in the shell what the document just built has carried.
+void mark_sent(Shell& shell) {
+  shell.last_screen = static_cast<std::uint8_t>(shell.screen);
+  // A nav list or an alert left in place would make time_to_send send a document on every frame
+  // and repeat the same words. A notice causes no document, but the next one would repeat it.
+  shell.nav.clear();
+  shell.alert.reset();
+  shell.notice.reset();
+  // Recorded even when there is no reason, so that the end of the trouble also sends one document,
+  // in which the field is absent.
+  shell.unsaved_sent = shell.unsaved;
+}
+
+// The document's text from the shell as it stands. The object sorts its keys, so the order of the
+// groups does not show in the text.
+std::string document(const Shell& shell, const PageGame* game) {
+  const gameplay::gold::Tally tray = tray_tally(shell.gold);
+  json::Object doc;
+  set_situation(doc, shell);
+  set_carried(doc, shell, tray);
+  set_messages(doc, shell);
+  set_places(doc, shell, game);
   if (shell.screen == Screen::Buyer) doc.set("buyer", buyer_json(shell, tray));
   if (game) {
     doc.set("hud", hud_json(game->car));
@@ -336,10 +363,10 @@
     shell.profile_timer = 0.0f;
     shell.profile_due = true;
   }
-  // Set only once time_to_send has compared the old value; set before, a change of screen would
-  // never be noticed.
-  shell.last_screen = static_cast<std::uint8_t>(shell.screen);
-  return document(shell, game);
+  std::string text = document(shell, game);
+  // Only now: time_to_send has compared the old screen, and document has read the waiting words.
+  mark_sent(shell);
+  return text;
 }
 
 }  // namespace tarnwick::viewer::menus::shell
